The convolution checks write their accepted kernel sizes, max pooling sizes and input, weights and output bit widths twice: once in the condition and again by hand in the failure message. The output width rule goes further, picking between two fixed sentences with a flag. Nothing ties the two copies together, so widening a rule can leave a message that tells the user the wrong limits. State those accepted values once per rule, so that the test and the message cannot disagree. Which layers pass, the message texts and the order of failures must stay exactly as they are.

The four public checks refuse a layer when a parameter is outside a short set of accepted values, and the failure message lists that set. Today the set is written out twice for each of these rules. In the Conv2D check, the kernel rule passes {1, 3, 5, 7} to is_one_of and then spells "Kernel size must be 1, 3, 5 or 7." as a separate literal. Nothing connects the list to the sentence.

The same pattern shows up in other forms. Max pooling compares pool_size with 1 and 2 and then says "1 or 2" in text. The input and weights rules compare with 4 and 8 and then say "4-bit or 8-bit". If someone extends one of these conditions and forgets the literal, the layer is judged correctly but the user reads the wrong limits. The compiler has no way to notice that.

check_conv_activation is the most awkward case. It takes a bool named allow_4bit, and the widths accepted with an activation are spread over three branches: one for 4, one for anything that is not 8, and an implicit pass for 8. The sentence "With activation output bitwidth should be 8." stands in two of those branches, and a conditional expression chooses between it and the "4 or 8" version. A reader has to follow all the branches to learn which widths pass.

What I want is one operation on Rules that takes the value, the accepted values and the start of the sentence, and that produces the rest of the sentence itself. I call it require_one_of. It belongs on Rules because that class already records failures in order, and because require is there to do the recording. The new method ends by calling require with false, so a failure takes the same path as any other failed rule.

The message format is regular enough to generate. Every sentence is a subject, a space, the values and a full stop. The values are joined by commas, except that " or " comes before the last one. The only variation is that the input and weights rules write "-bit" after each number, while the kernel, pooling and output width rules write bare numbers. An optional unit argument, empty by default, covers that difference without a second method.

I could keep is_one_of and add only a function that formats a list. Each call site would then still have to pass the same list twice, once to the test and once to the formatter, which is the duplication I am trying to remove. Named constants for the lists would help a little, but they would move the values away from the rule that uses them. A single call with the list written inline keeps each rule readable on one line. With that, is_one_of has no remaining job, and its loop moves into the new method.

Inside the loop I return as soon as the value matches, and otherwise append the current value to the text. A counter of the values left decides the separator: when it is 1 and the text is not empty, the separator is " or ", and in the other non-empty cases it is a comma and a space. A list with a single value never gets a separator, which matters because the transposed rules accept only 8. A passing value may build part of a string before it matches, but the current rules already build a std::string for each message even when they hold, so I do not consider that a cost.

Take a Conv2D layer with kernel_size 2. At present is_one_of compares 2 with 1, 3, 5 and 7, returns false, and require records "Kernel size must be 1, 3, 5 or 7.". With the new call, the text grows from "1" to "1, 3", then "1, 3, 5", then "1, 3, 5 or 7". The subject "Kernel size must be" goes in front and the full stop at the end, so the recorded message is the same character for character. With kernel_size 3, both versions record nothing.

For the output width, I replace the bool with the list of widths accepted with an activation. Conv2D and depthwise pass {4, 8}, and the transposed kinds pass {8}. The call site then says what it accepts, instead of passing true or false that only the callee can explain. Without an activation the accepted widths are still 8 and 28 for all of them, so that list stays inside the function.

The 4-bit case needs care because it can fail twice. Take a transposed layer with a LUT activation and a 4-bit output. Today the branch for 4 records "With activation output bitwidth should be 8." and then "4-bit activation is not supported with LUT.". In the new version, the list {8} refuses 4 with the first sentence, and a separate test on bits == 4 records the second. Both messages remain, in the same order. If I returned after the first failure, the second would disappear, so I do not do that.

The other widths agree too. For Conv2D with an activation and 16 output bits, today's last branch gives "With activation output bitwidth should be 4 or 8.", and the list {4, 8} yields the same sentence. A 4-bit ReLU output passes for Conv2D in both versions. The activation parameter is still read only when the width is 4, so the set of parameters this function asks for does not change. The uint8_t width converts to int without loss.

I leave the other rules alone. The padding rule names enumerators rather than numbers, and the rules that combine 4-bit weights with an 8-bit output describe a forbidden pair, not a set of accepted values. Forcing them through the same method would make their messages harder to read. The places where each check calls its rules also stay where they are, because the header promises that broken rules are reported in rule order in one failed status.

Callers are unaffected. The compatibility checker picks one of the four public functions by layer type and returns its status, and those signatures do not change. The comment in the transposed rules that explains allow_4bit would become false, so it now speaks only of the activation. The comment above check_conv_activation is rewritten for the list, and it says that the ReLU rule also runs when the list has already refused 4 bits.

A test should pin the exact texts, since they are now assembled. The useful cases are a list of four values, lists of three and two, a single value with "-bit", and a pair with "-bit". The kernel rules of Conv2D and depthwise, the max pooling size, and the input and weights widths provide these. I would add the transposed layer with a 4-bit LUT output and compare the whole message, because that is the case where two failures must still come out in order. The existing tests probably cover several of these texts already, and they should pass unchanged.

@@ -35,6 +35,25 @@
   // fails.
   explicit Rules(const Layer& layer) : layer_(layer) {}
 
+  // Records a failure unless `value` is one of `allowed`. The message is `subject` followed by the
+  // allowed values, each with `unit` behind it: "Kernel size must be 1, 3, 5 or 7." or "Input should
+  // be 4-bit or 8-bit.". The list is thus both the rule and its text.
+  void require_one_of(int value, std::initializer_list<int> allowed, const std::string& subject,
+                      const std::string& unit = "") {
+    std::string listed;
+    size_t left = allowed.size();
+    for (int a : allowed) {
+      if (value == a) {
+        return;
+      }
+      if (!listed.empty()) {
+        listed += left == 1 ? " or " : ", ";
+      }
+      listed += std::to_string(a) + unit;
+      --left;
+    }
+    require(false, subject + " " + listed + ".");
+  }
   // Records `message` unless the rule holds.
   void require(bool holds, const std::string& message) {
     if (!holds) {
@@ -107,21 +126,20 @@
   return rules.status();
 }
 
-// Without an activation, only 8 or 28 output bits pass. With an activation, 8 bits always pass,
-// and 4 bits pass only when allow_4bit is set and the activation is ReLU. Any other width fails,
-// with a message that matches what allow_4bit accepts.
-MappingStatus check_conv_activation(const Layer& layer, bool allow_4bit) {
+// Without an activation, only 8 or 28 output bits pass. With an activation, the width must be one
+// of `activation_bits`. A 4-bit output also needs the activation to be ReLU; that rule runs even
+// when the list has already refused 4 bits, so both failures are reported.
+MappingStatus check_conv_activation(const Layer& layer, std::initializer_list<int> activation_bits) {
   Rules rules(layer);
   const uint8_t bits = layer.output_bits();
   if (!layer.has_activation()) {
-    rules.require(bits == 8 || bits == 28, "Without activation output bitwidth should be 8 or 28.");
-  } else if (bits == 4) {
-    rules.require(allow_4bit, "With activation output bitwidth should be 8.");
+    rules.require_one_of(bits, {8, 28}, "Without activation output bitwidth should be");
+    return rules.status();
+  }
+  rules.require_one_of(bits, activation_bits, "With activation output bitwidth should be");
+  if (bits == 4) {
     rules.require(param(layer, "activation") == static_cast<int>(ActivationType::ReLU),
                   "4-bit activation is not supported with LUT.");
-  } else if (bits != 8) {
-    rules.require(false, allow_4bit ? "With activation output bitwidth should be 4 or 8."
-                                    : "With activation output bitwidth should be 8.");
   }
   return rules.status();
 }
@@ -159,7 +177,7 @@
     // A dynamic_cast to a reference throws std::bad_cast when the layer carries no pooling
     // parameters.
     const PoolingCalculatedParams& pool = dynamic_cast<const HasPoolParams&>(layer).pool_calculated_params();
-    rules.require(pool_size == 1 || pool_size == 2, "Pooling size must be 1 or 2.");
+    rules.require_one_of(pool_size, {1, 2}, "Pooling size must be");
     rules.require(pool.stride_x == pool.stride_y, "Pooling stride x and y must be equal.");
     rules.require(width >= pool_size && height >= pool_size, "Pooling size cannot be greater than input dimensions.");
     rules.require(!layer.has_activation(ActivationType::LUT), "Max pooling is not supported with activation LUT.");
@@ -196,21 +214,10 @@
 // The rules that ordinary and depthwise convolutions share, in their order.
 void check_cnp_convolution(const HardwareConstraints& constraints, const Layer& layer, Rules* rules) {
   rules->add(check_cnp_common_constraints(constraints, layer));
-  const uint8_t input_bits = layer.input_bits();
   // Conv2D and depthwise accept 4-bit inputs, unlike the transposed kinds, which need 8.
-  rules->require(input_bits == 4 || input_bits == 8, "Input should be 4-bit or 8-bit.");
+  rules->require_one_of(layer.input_bits(), {4, 8}, "Input should be", "-bit");
   rules->add(check_cnp_padding_constraints(layer));
   rules->add(check_cnp_pooling_constraints(constraints, layer));
-}
-
-// Linear search; an empty list matches nothing.
-bool is_one_of(int value, std::initializer_list<int> allowed) {
-  for (int a : allowed) {
-    if (value == a) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // The rules of the stride-2 transposed convolutions up to the kernel size;
@@ -218,13 +225,13 @@
 void check_transposed_convolution(const HardwareConstraints& constraints, const Layer& layer, int weights_bits,
                                   Rules* rules) {
   rules->add(check_cnp_common_constraints(constraints, layer));
-  rules->require(layer.input_bits() == 8, "Input should be 8-bit.");
-  // With allow_4bit false and an activation, only an 8-bit output passes.
-  rules->add(check_conv_activation(layer, false));
-  rules->require(weights_bits == 8, "Weights should be 8-bit.");
+  rules->require_one_of(layer.input_bits(), {8}, "Input should be", "-bit");
+  // With an activation, only an 8-bit output passes.
+  rules->add(check_conv_activation(layer, {8}));
+  rules->require_one_of(weights_bits, {8}, "Weights should be", "-bit");
   // Both kernel sizes exist in the 8-bit weight format table, so the later filter-size lookup
   // cannot throw once this rule passes.
-  rules->require(is_one_of(param(layer, "kernel_size"), {3, 4}), "Kernel size must be 3 or 4.");
+  rules->require_one_of(param(layer, "kernel_size"), {3, 4}, "Kernel size must be");
 }
 
 }  // namespace
@@ -232,10 +239,10 @@
 MappingStatus check_conv2d_constraints(const HardwareConstraints& constraints, const Layer& layer) {
   Rules rules(layer);
   check_cnp_convolution(constraints, layer, &rules);
-  rules.require(is_one_of(param(layer, "kernel_size"), {1, 3, 5, 7}), "Kernel size must be 1, 3, 5 or 7.");
-  rules.add(check_conv_activation(layer, true));
+  rules.require_one_of(param(layer, "kernel_size"), {1, 3, 5, 7}, "Kernel size must be");
+  rules.add(check_conv_activation(layer, {4, 8}));
   const int weights_bits = param(layer, "weights_bits");
-  rules.require(weights_bits == 4 || weights_bits == 8, "Weights bitwidth should be 4-bit or 8-bit.");
+  rules.require_one_of(weights_bits, {4, 8}, "Weights bitwidth should be", "-bit");
   // Skipped after any earlier failure. After the kernel rule passes (1, 3, 5 or 7) and the width
   // rule passes (4 or 8), the format lookup has an entry for the kernel in the table it reads.
   if (!rules.failed()) {
@@ -252,10 +259,10 @@
 MappingStatus check_dwconv2d_constraints(const HardwareConstraints& constraints, const Layer& layer) {
   Rules rules(layer);
   check_cnp_convolution(constraints, layer, &rules);
-  rules.require(is_one_of(param(layer, "kernel_size"), {3, 5, 7}), "Kernel size must be 3, 5 or 7.");
-  rules.add(check_conv_activation(layer, true));
+  rules.require_one_of(param(layer, "kernel_size"), {3, 5, 7}, "Kernel size must be");
+  rules.add(check_conv_activation(layer, {4, 8}));
   const int weights_bits = param(layer, "weights_bits");
-  rules.require(weights_bits == 4 || weights_bits == 8, "Weights bitwidth should be 4-bit or 8-bit.");
+  rules.require_one_of(weights_bits, {4, 8}, "Weights bitwidth should be", "-bit");
   rules.require(!(weights_bits == 4 && layer.output_bits() == 8 && layer.has_activation()),
                 "4-bit weights and 8-bit activation is not allowed.");
   return rules.status();
